Connecting by TCP tries the resolved addresses strictly one after another under a single time limit. An address that never answers therefore uses up the whole limit, and the dial fails with a timeout although another address would have accepted at once. A silent address should delay the next one by a fraction of a second at most, and IPv6 and IPv4 addresses should take turns so that one broken family cannot hold up the other. The first connection to succeed is used and the rest are dropped. The overall limit, the caller's cancellation and the error wording stay as they are.

The loop in `dialTCP` walks `results` and awaits `async_connect` for one entry before it looks at the next. The only limit on each of those waits is `bounded`, which covers the lookup and all addresses together. The comment in the loop already admits the cost: with 15 s, a first address that fails after 14 s leaves the second about 1 s. The worse case is an address that does not fail at all.

When packets to the first address are silently dropped, `async_connect` returns only once `CancelScope` aborts it, because `bounded` has ended. The next iteration then sees `bounded.done()` and breaks. The second address is never tried, and the caller gets the `i/o timeout` error. This is a common state for a host with a broken IPv6 route, and a list of several addresses gives no protection against it.

Take a lookup that yields a and b, both IPv6, then c, which is IPv4, with a limit of 15 s. Suppose a and b are silent and c accepts within 20 ms. Under the present lines a is awaited until the 15 s run out, the loop breaks, and the dial fails with `where` followed by `: i/o timeout`. Neither b nor c sees a packet.

One cure would be to keep the loop sequential and give each address a share of the remaining time. With three addresses, a would get 5 s, and c would be reached after 5 s or 10 s depending on the order. That turns a failure into a success, but a connection that takes 5 s to open is still poor, and a short share can cut off a slow address that would have answered. Letting attempts overlap avoids both problems, because no attempt has to be given up to make room for the next.

So I start the attempts in order, 250 ms apart, and leave the earlier ones running. 250 ms is the delay that RFC 8305 recommends. It is long enough that a healthy first address normally wins alone, so the usual dial still opens one connection. `kAttemptDelay` is a constant and not a parameter, since the signature of `dialTCP` is used elsewhere and nobody needs to tune this value.

The order matters as well. A resolver often groups all addresses of one family, and with several dead IPv6 addresses in front, each one would add another 250 ms. `alternateFamilies` keeps the resolver's first choice in front and then takes the families in turn, so a, b, c becomes a, c, b. Within one family the resolver's order is kept, and a list with a single family comes out unchanged.

With the same input the new code starts a at once, c after 250 ms, and c wins after about 270 ms, not counting the lookup. b is never started, because the loop checks `race->winner` before each start. If a refuses after 1 ms instead of staying silent, its coroutine cancels the `wake` timer, and c starts right then and not at 250 ms. Quick refusals therefore still move on to the next address without a pause.

The attempts are separate coroutines, so they need shared state that outlives any one of them, and `DialRace` holds it through a `shared_ptr`. They are spawned on `ex`, the same executor the dial runs on, and the plain fields rely on that executor running one handler at a time. That is how the driver's coroutines already share their connection's loop, so it probably holds for every caller of `dialTCP`, but it is an assumption worth keeping in mind if a pool executor is ever passed in.

Winning cancels `race->ctx`, which is `bounded`. The context is always a child of the caller's, even without a timeout, so this ends the other attempts and nothing else. The comment above `bounded` speaks of the `cancel()` calls below it, and one of them now sits in the attempt coroutine, so I reword it.

After the loop the dial waits until `running` reaches zero, also when there is a winner. The losers are aborted at that point, so the wait should last only a few turns of the loop. In return, no coroutine or half-open socket of this dial is left behind when it returns. The wait itself needs no link to the context: when `bounded` ends, each attempt's `CancelScope` aborts its connect, and each finished attempt wakes the timer.

Two connects can complete almost together, before the cancellation reaches the second. The first to resume takes `winner`, and the second finds it set and lets its socket close with the coroutine. A server can thus see a connection that opens and closes without a byte. That can only happen when an earlier address needed longer than 250 ms or failed to finish before the next one started, and it is the accepted price of racing.

Errors need some care. Each failing attempt overwrites `race->last` as long as there is no winner, so when all addresses fail by themselves the caller sees the failure that came last in time. For addresses that refuse quickly this is still the last address tried, with the same `: connect` text. When the limit or the caller's context ends the dial, the aborted connects also land in `last`, but `ctx.done()` and `timedOut` are tested before `last` is returned, so those two outcomes read as they do now. I adjust the comment there, since several aborted attempts can now leave an error behind instead of one.

`timedOut` is still computed correctly, because the only new place that cancels `bounded` early is a win, and a win returns before that line. A lookup that succeeds with no entries spawns nothing, skips the wait, leaves `last` empty and ends in the existing `: no addresses` error. The winning socket gets `no_delay` and `setKeepAlive` once, after the race, so losing sockets are not configured for nothing. The client connection uses this function when no dial function is set, and the host path in the split code calls it directly, so both gain without any change on their side.

A test should pin down four things. A name whose first address is silent and whose second listens must connect well within the limit. Refusal by the first address must not cost the 250 ms delay. When every address is silent, the dial must end at `connectTimeout` with the `i/o timeout` text, and cancelling the caller's context during the race must return its cause. The first two need a controllable lookup, because `dialTCP` takes a host name and resolves it itself, so a hosts entry with two loopback addresses is probably the simplest arrangement.

@@ -1,5 +1,6 @@
 /*
- * Dials a TCP socket, wraps it in TLS when asked, and runs an HTTP/2 session over it in a
+ * Dials a TCP socket, racing the resolved addresses when the first is slow to answer, wraps it in
+ * TLS when asked, and runs an HTTP/2 session over it in a
  * coroutine spawned on the executor that connect() ran on. That coroutine owns the transport and
  * the driver; the connection object shares only a Link with it, through which requests are
  * submitted, closing is requested and the exporter reaches the SSL object. start() hops to that
@@ -11,7 +12,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -45,6 +49,63 @@
   // Shared with the exchange, so the stream stays alive while a caller still holds the body.
   std::shared_ptr<h2::Stream> st_;
 };
+
+// How long an unanswered connect runs alone before the next address is tried beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The connects of one dial. Touched only on the executor that the dial runs on.
+struct DialRace {
+  DialRace(const asio::any_io_executor& ex, Context c, std::string w)
+      : ctx(std::move(c)), where(std::move(w)), wake(ex) {}
+  // Ends every attempt; cancelled by the first one that connects.
+  Context ctx;
+  std::string where;
+  // Cancelled whenever an attempt finishes, which resumes the dial.
+  asio::steady_timer wake;
+  std::optional<tcp::socket> winner;
+  // Overwritten on each failure, so the caller sees the error of the last attempt to fail.
+  Error last;
+  std::size_t running = 0;
+};
+
+asio::awaitable<void> attemptConnect(std::shared_ptr<DialRace> race, tcp::endpoint to) {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket sock(ex);
+  boost::system::error_code ec;
+  {
+    CancelScope scope(race->ctx, ex);
+    std::tie(ec) = co_await sock.async_connect(to, scope.token());
+  }
+  // A socket that connects after another has won closes with this coroutine.
+  if (!race->winner) {
+    if (!ec) {
+      race->winner.emplace(std::move(sock));
+      race->ctx.cancel();
+    } else {
+      race->last = Error::fromSystem(ec, race->where + ": connect");
+    }
+  }
+  --race->running;
+  race->wake.cancel();
+}
+
+// Takes the address families in turn, starting with the resolver's first choice: two IPv6
+// addresses a and b followed by the IPv4 address c give a, c, b.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool same = first.empty() || ep.protocol() == first.front().protocol();
+    (same ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
 
 // A zero or negative period leaves the socket's keep-alive setting untouched.
 void setKeepAlive(tcp::socket& s, std::chrono::steady_clock::duration every) {
@@ -66,8 +127,8 @@
                                              std::chrono::steady_clock::duration keepAlive) {
   std::string where = "dial tcp " + joinHostPort(host, port);
   auto ex = co_await asio::this_coro::executor;
-  // Without a timeout this is still a separate child, so the cancel() calls below never end the
-  // caller's context.
+  // Without a timeout this is still a separate child, so neither the winning attempt's cancel()
+  // nor the one below ends the caller's context.
   Context bounded = connectTimeout > std::chrono::steady_clock::duration::zero() ? ctx.withTimeout(connectTimeout)
                                                                                  : ctx.child();
   tcp::resolver resolver(ex);
@@ -79,32 +140,38 @@
   }
   Error last;
   if (!ec) {
-    for (const auto& entry : results) {
-      // The limit covers lookup and all addresses together: with 15 s, a first address that fails
-      // after 14 s leaves the second about 1 s.
-      if (bounded.done()) break;
-      tcp::socket sock(ex);
-      {
-        CancelScope scope(bounded, ex);
-        std::tie(ec) = co_await sock.async_connect(entry.endpoint(), scope.token());
-      }
-      if (!ec) {
-        bounded.cancel();
-        sock.set_option(tcp::no_delay(true), ec);
-        setKeepAlive(sock, keepAlive);
-        co_return std::move(sock);
-      }
-      // Overwritten on each failure, so the caller sees the error of the last address tried.
-      last = Error::fromSystem(ec, where + ": connect");
+    auto race = std::make_shared<DialRace>(ex, bounded, where);
+    const std::vector<tcp::endpoint> endpoints = alternateFamilies(results);
+    // The limit covers lookup and all addresses together, but the attempts overlap: with 15 s, a
+    // first address that never answers still leaves the second about 14.75 s.
+    for (const auto& ep : endpoints) {
+      if (race->winner || bounded.done()) break;
+      ++race->running;
+      race->wake.expires_after(kAttemptDelay);
+      asio::co_spawn(ex, attemptConnect(race, ep), asio::detached);
+      // Cut short when an attempt finishes, so a refused address does not hold up the next one.
+      co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    // Also after a win: the losers are cancelled by then, and no attempt outlives the dial.
+    while (race->running > 0) {
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+      co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (race->winner) {
+      tcp::socket sock = std::move(*race->winner);
+      sock.set_option(tcp::no_delay(true), ec);
+      setKeepAlive(sock, keepAlive);
+      co_return std::move(sock);
+    }
+    last = race->last;
   } else {
     last = Error::fromSystem(ec, where + ": lookup " + host);
   }
   // Read before cancel(), after which bounded would count as done even without a timeout.
   bool timedOut = bounded.done() && !ctx.done();
   bounded.cancel();
-  // The caller's own cancellation takes precedence over the timeout and over any socket error it
-  // caused.
+  // The caller's own cancellation takes precedence over the timeout, and both over the errors of
+  // the attempts they aborted.
   if (ctx.done()) co_return fail(ctx.cause());
   if (timedOut) co_return fail(wrap(Error::make(where), "i/o timeout"));
   // Still empty only when the lookup succeeded but gave nothing to try.
